Loading the default templates says almost nothing about what it did. If a default folder is missing, the load adds 0 templates without a word. If a subfolder is passed over, either because the service lists the template already or because it is not part of the defaults, the log does not show it. When a library comes up short, nobody can tell which of these happened. We want a warning for a missing folder, and one log line per processed folder with the number sent and the names of the subfolders that were not. Return values, the templates sent and the existing warnings should stay as they are.

`loadTemplatesFromDirectory` can end with a low number for several different reasons, and today most of them are silent. A subfolder that `templateAtPathIsPartOfDefaults` rejects hits a bare `continue`. A template that `templateExistsFromTemplate` finds in the service's list hits another bare `continue`. Only a template that `insertNewTemplate` does not get through leaves a trace, as a warning with the template's name. The function then returns `sent`, and that one number cannot say why the others are missing.

The missing folder is the worst of these cases. `QDir::entryList` on a path that does not exist returns an empty list and reports no error, so the loop body never runs and the function returns 0. That is the same answer as for a folder whose templates are all on the service already. One is a broken installation or a wrong resource path, and the other is the normal state after the first run. The callers do not help either: the start-up entry and the template library window both discard the returned count, so the log is the only place where the difference can show.

For the missing folder I check `directory.exists()` right after the `QDir` is made, log a warning with the folder and return 0. The result is the number the empty loop gives today, so callers notice nothing but the message. It has to be a warning, because the application's own default folders are supposed to be there. I do not test for readability as well. A folder that exists but yields no entries still gets its summary line with 0 sent, which is enough of a hint.

For the other outcomes I collect names in a small `FolderOutcome` struct and write one line per folder through `logOutcome` once the loop is done. The obvious alternative is a debug message at each `continue`. That scatters the answer over many lines, and whoever reads the log has to do the counting. One line with the counts, and the names behind them, answers the question directly. The line goes out with `qCInfo`, since passing over a listed template is ordinary and should not look like a fault. Whether info messages of `lcShell` are enabled by default still has to be checked.

Take a service that lists 5 templates, among them the one made from `Modern`, and a folder with the subfolders `Classic`, `Modern` and `Plain`, where `Plain` is not part of the defaults. With `ignoreExistingTemplates` false and `Classic` accepted, the present lines return 1 and log nothing. The new lines also return 1, and after the folder's path the log line reads "1 sent; 1 listed already (Modern); 1 not part of the defaults (Plain)". `Classic` still gets index 5, because the counting of places is not touched.

If the service does not take `Classic` in that same example, the function returns 0, both now and afterwards. The existing warning keeps its exact text, so anything that matches on it goes on working. The summary then starts with "0 sent" and also has "1 not taken by the service (Classic)". I say "not taken" rather than "rejected", because a false result probably also covers a lost connection.

The summary uses subfolder names, not template names. All the outcomes then share one kind of name, including subfolders outside the defaults, for which no template is ever made. It also leads straight to the folder on disk. The names go into the text through the `arg` overload that takes all its strings at once, so a percent sign in a folder name is not mistaken for a placeholder. A group with no names is left out, which keeps the line short when everything is sent.

The comment at the top of the file should mention the missing folder and the log line, since it already describes what happens when the list cannot be fetched. A test should pin down that a folder that does not exist returns 0 and logs the warning. It should also pin down that a folder with one listed, one excluded and one new template returns 1 and produces a single summary line naming the first two. A last case should check that a template that is not taken appears both in the old warning and in the summary.

@@ -3,7 +3,8 @@
  * folder at a time: the service's current list is fetched anew, each subfolder that belongs to the
  * defaults becomes a template, and it goes out as a dictionary with an index and a fresh
  * identifier. Nothing is kept between calls, and a folder whose list cannot be fetched adds 0
- * without stopping the next.
+ * without stopping the next. A missing folder does the same. Each folder gone through leaves one
+ * line in the log that tells what became of its subfolders.
  */
 #include "shell/setup/DefaultTemplateLoader.h"
 
@@ -27,6 +28,29 @@
     });
 }
 
+// What became of one folder's subfolders; those not sent are kept by subfolder name.
+struct FolderOutcome
+{
+    int sent = 0;
+    QStringList alreadyListed;
+    QStringList refused;
+    QStringList notInDefaults;
+};
+
+// One line for the whole folder; a group without names is left out.
+void logOutcome(const QString &folder, const FolderOutcome &outcome)
+{
+    QStringList parts{QStringLiteral("%1 sent").arg(outcome.sent)};
+    const auto addGroup = [&parts](const QStringList &names, const QString &what) {
+        if (!names.isEmpty())
+            parts << QStringLiteral("%1 %2 (%3)").arg(QString::number(names.size()), what, names.join(QStringLiteral(", ")));
+    };
+    addGroup(outcome.alreadyListed, QStringLiteral("listed already"));
+    addGroup(outcome.refused, QStringLiteral("not taken by the service"));
+    addGroup(outcome.notInDefaults, QStringLiteral("not part of the defaults"));
+    qCInfo(lcShell).noquote() << "default templates of" << folder << "-" << parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int DefaultTemplateLoader::loadAllTemplates(bool ignoreExistingTemplates)
@@ -47,27 +71,39 @@
         return 0;
     }
     const QDir directory(folder);
+    if (!directory.exists()) {
+        // Its listing would be empty, as if there were nothing to send.
+        qCWarning(lcShell).noquote() << "there is no folder of default templates at" << folder;
+        return 0;
+    }
     // Places continue behind the listed templates: with 5 listed, three defaults get 5, 6 and 7,
     // and the third keeps 7 even if the second is skipped.
     int index = int(listed->size());
-    int sent = 0;
+    FolderOutcome outcome;
     for (const QString &name : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString path = directory.filePath(name);
-        if (!JUVTemplate::templateAtPathIsPartOfDefaults(path))
+        if (!JUVTemplate::templateAtPathIsPartOfDefaults(path)) {
+            outcome.notInDefaults << name;
             continue;
+        }
         const JUVTemplatePtr made = JUVTemplate::initWithTemplateAtPath(path);
         // Counted whether sent or not, so that each default keeps its place.
         const int place = index++;
         // The list is the one fetched before the loop, so templates sent during this run are not
         // compared with each other.
-        if (!ignoreExistingTemplates && templateExistsFromTemplate(*listed, *made))
+        if (!ignoreExistingTemplates && templateExistsFromTemplate(*listed, *made)) {
+            outcome.alreadyListed << name;
             continue;
+        }
         made->setIndex(place);
         made->setUniqueIdentifier(generateUniqueId());
-        if (gateway.insertNewTemplate(made->dictionaryToSendToServer()))
-            ++sent;
-        else
+        if (gateway.insertNewTemplate(made->dictionaryToSendToServer())) {
+            ++outcome.sent;
+        } else {
+            outcome.refused << name;
             qCWarning(lcShell).noquote() << "the service did not take the default template" << made->name();
+        }
     }
-    return sent;
+    logOutcome(folder, outcome);
+    return outcome.sent;
 }
